The folder watch test only looks at which names are watched once a case is over. If the set dropped a watch that was still good and added it again, the names would come out the same, yet events on that folder could be lost in between. The number of watches that following a folder reports after the change on disk is not checked either. Please make every case check that good watches are left alone and that the reported number is right. Also cover a folder made inside a watched one and a folder renamed away and back.

After the change on disk, the test calls Forget and Follow for the names in the row, then requires an empty failures list and compares watcher.Watched() with the expected names. All of that describes the state at the end. It says nothing about how the set got there, and a watch that is removed and added again under the same name leaves the same state as one that was never touched.

The difference matters outside the test. A watch that is dropped and renewed has a gap, and whatever happens in the folder during that gap can be missed. The header also says that a folder is watched once, and that a watch is dropped when its name no longer leads to the folder. Needless renewal breaks that rule, but the fake watcher accepts it: Remove followed by Add is legal use, so nothing reaches failures.

There is a second gap in the same loop. Follow returns how many watches were added, and the first call is checked against 4u, but the later calls discard their result. Those later calls are the interesting ones, because they run after the disk has moved on and some folders are already held.

The fake is the right place to observe this, since every add passes through it. I give KernelLikeWatcher a counter, adds, that goes up where watches[folder] is set, so a refused add, which returns false earlier, does not count. The loop resets it after c.change, copies the watches map at that moment, and sums what the later Follow calls return. At the end it counts the entries that are new compared with the copy. That count must equal adds, and the reported sum must equal adds too.

I considered an extra column in the table with the expected number of adds. It would touch every row and repeat what the watched names and the state after the change already imply, so a wrong number would be easy to write. Deriving the number keeps the rows as they are. The comparison has to use the identity as well as the name, though. If a folder is moved away and another is made under its name, the name is in the copy but the identity differs, so a new watch is rightly needed. Taking the copy after c.change rather than before it also matters, because a change may itself take entries out of the watcher, and those folders then need new watches.

Take the row where nothing changes and the project is followed again. A set that removed lib and added it back would end with the same four names and no failures, so the present checks pass. With the new ones, no entry differs from the copy, so the expected number is 0 while adds is 1, and the case fails. A set that leaves lib alone gives 0 for adds, and Follow must report 0 as well.

Two new rows use this from both sides. In the first, spec/deep/er is made on disk and spec/deep is followed. Two entries are new, spec/deep and spec/deep/er, so both adds and the reported sum must be 2. In the second, spec becomes specs and then spec again before the events are handled. Forget is called for both names, then Follow for both. By then spec leads to the same folder as before and specs leads nowhere, so the expected number is 0. Without the counter that row would prove little, because its final names equal the starting ones.

The set should meet these checks, going by its header: Forget only lets go of watches whose name no longer leads to the folder watched, and Follow reports the adds. I follow spec/deep itself rather than spec, because an event for a new folder probably names that folder. The rule the cases pin down is that a watch on the same folder under the same name survives the events, and that Follow's number matches the watches the watcher really granted.

@@ -49,6 +49,7 @@
         // The identity is the one at the time of adding. When the folder is renamed on disk this
         // entry keeps the old name, and that stale name is what the set has to deal with.
         watches[folder] = id;
+        ++adds;
         return true;
     }
     // Works by name, not by identity, so a renamed folder must be removed under the name it was
@@ -69,6 +70,9 @@
     void Deleted(const wxString& folder) { watches.erase(folder); }
 
     std::map<wxString, std::pair<unsigned long long, unsigned long long>> watches;
+    // How many watches were granted, so that one dropped and added again can be told from one left
+    // alone. The test sets it back to 0 where it starts to count.
+    size_t adds = 0;
     // Stands in for the toolkit's assertions: misuse is collected here, and the test requires the
     // list to be empty at the end.
     std::vector<std::string> failures;
@@ -120,6 +124,17 @@
     } cases[] = {
         {"nothing changes, the project followed again", [](Project&, KernelLikeWatcher&) {}, {}, {""},
          {"", "spec", "spec/sub", "lib"}},
+        {"a folder made inside a watched one",
+         [](Project& p, KernelLikeWatcher&) { MakeDirs(p.S("spec/deep/er")); }, {}, {"spec/deep"},
+         {"", "spec", "spec/sub", "spec/deep", "spec/deep/er", "lib"}},
+        {"a folder renamed and renamed back",
+         [](Project& p, KernelLikeWatcher&) {
+             ASSERT_EQ(rename(p.S("spec").c_str(), p.S("specs").c_str()), 0);
+             // When the events are handled, "spec" leads to the folder watched under that name
+             // again, so its watch is still good although an event says the name is gone.
+             ASSERT_EQ(rename(p.S("specs").c_str(), p.S("spec").c_str()), 0);
+         },
+         {"spec", "specs"}, {"specs", "spec"}, {"", "spec", "spec/sub", "lib"}},
         {"a link to a folder", [](Project& p, KernelLikeWatcher&) { symlink("spec", p.S("spec_link").c_str()); },
          {}, {"spec_link"}, {"", "spec", "spec/sub", "lib"}},
         {"a link loop", [](Project& p, KernelLikeWatcher&) { symlink("..", p.S("spec/up").c_str()); }, {},
@@ -181,14 +196,29 @@
         // below it.
         EXPECT_EQ(set.Follow(p.root, skip), 4u);
         c.change(p, watcher);
+        // Taken after the change, which may itself take watches away from the watcher.
+        const auto before = watcher.watches;
+        watcher.adds = 0;
+        size_t reported = 0;
         for (const std::string& name : c.forget)
             set.Forget(p.P(name));
         for (const std::string& name : c.follow)
-            set.Follow(name.empty() ? p.root : p.P(name), skip);
+            reported += set.Follow(name.empty() ? p.root : p.P(name), skip);
         // The text after << is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(watcher.failures.empty()) << watcher.failures.front();
         EXPECT_EQ(watcher.Watched(), Names(p, c.watched));
+        // A watch on the same folder under the same name must be the one from before the events.
+        // The names cannot show it: a watch dropped and added again ends under the same name, but
+        // what happens in the folder in between can be missed.
+        size_t fresh = 0;
+        for (const auto& [name, id] : watcher.watches) {
+            const auto held = before.find(name);
+            if (held == before.end() || held->second != id)
+                ++fresh;
+        }
+        EXPECT_EQ(watcher.adds, fresh);
+        EXPECT_EQ(reported, watcher.adds);
         // The watcher's names and the set's own record are compared separately, since the set
         // could still count a folder whose watch is gone.
         EXPECT_EQ(set.Count(), c.watched.size());
